The component manager repeats its path rules instead of stating them once. Two loops split a path at a separator, two functions cut trailing slashes from a bundle folder, and the location of a bundle's info file is spelled out at each use, as is the test for a linked component of a given folder. If one copy changes and its twin does not, a bundle can be added under one folder name and looked up under another. State each of these rules in one place, with search results, return values and error texts unchanged.

I start with what has to agree. KComponentManagerAddBundle records a bundle's components under a folder name, and KComponentFindInBundle then looks for them by comparing bundlePath with a folder name that it works out itself. Both begin from the same bundleFolder argument, and both run their own copy of the loop that pops trailing slashes while the string is longer than one character. The lookup works only because the two loops are identical.

That agreement matters to callers. The shared host code and the editor window both pass a bundle folder to KComponentFindInBundle, and a test adds a bundle with a slash appended and expects 2 components. If someone adjusts the normalisation in the add function alone, the find function still compiles. It then reports that no component matches the description, although the bundle has just been added successfully.

The second repetition is the splitting loop. SafeRelativePath walks a path at '/', and ScanLocked walks the search path at ':', with the same start and end bookkeeping. Both depend on the condition start <= path.size(), which yields one last part after a trailing separator. This bound is easy to get wrong, and each copy needs its own comment to justify it.

The third is the bundle test. The string "/Info.plist" is appended to a folder in ScanBundle, in ScanLocked for a search path entry, in ScanLocked for a child folder, in KComponentManagerAddBundle, and in the error text of KComponentFindInBundle. Three of these five uses ask the same question, namely whether the folder is a bundle, but the reader has to infer that from an IsFile call. The pair c->linked && c->bundlePath == folder likewise appears three times: in the duplicate check, in the count and in the lookup.

I put five small helpers in the unnamed namespace, just before SafeRelativePath. Split returns the parts between separators, InfoPath names the info file, IsBundle tests for it, WithoutTrailingSlashes normalises a folder, and LinkedFrom tests whether a component was added by the program from a given folder. They are local to this source file, so the public interface stays as it is.

Split keeps empty parts, because its two users treat them in opposite ways. SafeRelativePath must refuse an empty part, while ScanLocked must skip one. A splitter that dropped empty parts would suit the search path, but it would make "lib//a.so" look like "lib/a.so" to SafeRelativePath. Returning every part and letting each caller decide preserves both behaviours.

Take "lib/" in SafeRelativePath. The present loop first takes "lib" and sets start to 4, which equals the size of the string. The loop therefore runs once more, finds an empty part and returns false. Under the new lines Split returns "lib" and "", and the range loop returns false at the second part. For "lib/a.so" both forms see "lib" and "a.so", and go on to the control-character check.

Now take the search path "/a::/b" in ScanLocked. The present loop produces "/a", an empty string and "/b", and the continue on folder.empty() skips the middle one. Split gives the same three strings in the same order, and the same continue remains at the top of the loop body. An empty search path gives one empty part in both forms, so nothing is scanned. The order matters because a bundle reached twice is added at its first place in the path.

SafeRelativePath keeps its first line, which refuses an empty path or one that begins with a slash. Split would yield an empty first part in both cases, so the loop would refuse them anyway. I still leave the line in place, because it states the "relative" rule directly and does not depend on how the splitter treats a leading separator.

In KComponentManagerAddBundle I call IsBundle with the folder exactly as the caller gave it, and normalise only afterwards. This is the present order, and the failure message also quotes the caller's own text. If a caller passes "/x/Foo/" and there is no info file, the message still begins with "/x/Foo/". The null test stays in front of IsBundle, so a null pointer never reaches the std::string parameter.

For "/x/Foo/" with a usable info file, both functions now get "/x/Foo" from WithoutTrailingSlashes. Today they arrive at the same value through their separate loops. A lone "/" stays "/", since the helper keeps the size test. In KComponentFindInBundle the early return on a negative result still comes before the folder string is built, so its comment about a null folder remains true.

I considered having KComponentFindInBundle reuse the folder string from the add function, which would avoid normalising twice. That would need an internal variant of the add function that runs under a lock its caller already holds, since the present comment says KComponentManagerAddBundle takes and releases gMutex itself. This is a larger restructuring of the locking for very little gain. The helpers take no lock, and LinkedFrom is used under the mutex in the same places where the fields are read directly today.

I also leave the IsDirectory test in the child scan. A regular Info.plist below a path already implies that the path is a directory, so the test looks redundant, but removing it has nothing to do with stating the path rules once. The cost of Split is a short vector of strings, built when an object file name is checked or the search path is scanned. Those are not per-call paths, so the allocation does not matter.

No result should differ, so the existing tests are the main check. Where coverage is thin, a test should pin that "lib/" and "lib//a.so" are refused as an ObjectFile, and that a search path with an empty part finds the same components in the same order as one without it. It should also check that KComponentFindInBundle returns the same pointer for a folder with and without a trailing slash. The message for a description that matches nothing should still name the trimmed folder followed by "/Info.plist".

@@ -99,27 +99,57 @@
     return true;
 }
 
+// The parts of text between separators, in order. Empty parts are kept, and the callers decide what
+// they mean: "/a::/b" at ':' gives "/a", "" and "/b", and an empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // The last part has no separator after it, so the loop runs until start passes the end. A
+    // trailing separator therefore yields one more, empty part.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::string InfoPath(const std::string& folder) { return folder + "/Info.plist"; }
+
+// A folder counts as a bundle when it holds an info file, whether or not that file can be read.
+bool IsBundle(const std::string& folder) { return IsFile(InfoPath(folder)); }
+
+// Makes "/x/Foo/" and "/x/Foo" the same folder in comparisons with a component's bundlePath. A lone
+// "/" is kept.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// True for a component that the program added from this bundle folder, not one found by a scan. The
+// folder is compared as text, so it must have no trailing slashes.
+bool LinkedFrom(const KComponent& component, const std::string& folder)
+{
+    return component.linked && component.bundlePath == folder;
+}
+
 // A file name inside the bundle: relative, no "..", no empty or control characters.
 bool SafeRelativePath(const std::string& path)
 {
     if (path.empty() || path[0] == '/') return false;
-    size_t start = 0;
-    // The comparison includes the end of the string, so that a trailing slash yields one more,
-    // empty part: "lib/" splits into "lib" and "" and is refused.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
+    // A trailing slash is refused too: "lib/" splits into "lib" and "".
+    for (const std::string& part : Split(path, '/'))
         if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
-    }
     return std::none_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20; });
 }
 
 // Reads one bundle's components into the registry; false when its info file cannot be used at all.
 bool ScanBundle(const std::string& folder, bool linked = false)
 {
-    const std::string infoPath = folder + "/Info.plist";
+    const std::string infoPath = InfoPath(folder);
     CFErrorRef error = nullptr;
     CFPropertyListRef info = KCFPropertyListCreateFromFile(infoPath.c_str(), &error);
     if (!info) {
@@ -206,7 +236,7 @@
         // is kept, so pointers to it stay in use.
         if (linked) {
             auto same = [&](const std::unique_ptr<KComponent>& c) {
-                return c->linked && c->bundlePath == folder && c->entrySymbol == component->entrySymbol &&
+                return LinkedFrom(*c, folder) && c->entrySymbol == component->entrySymbol &&
                        c->objectFile == component->objectFile &&
                        std::memcmp(&c->desc, &component->desc, sizeof c->desc) == 0;
             };
@@ -241,18 +271,11 @@
         if (seen.insert(key).second) ScanBundle(folder);
     };
 
-    const std::string path = KBundleGetSearchPath();
-    size_t start = 0;
-    // Splits at colons: "/a::/b" gives "/a", an empty part that is skipped, and "/b". The last
-    // part has no colon after it, so the loop runs until start passes the end.
-    while (start <= path.size()) {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        std::string folder = path.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& folder : Split(KBundleGetSearchPath(), ':')) {
+        // Two colons in a row leave an empty part, which names no folder.
         if (folder.empty() || !IsDirectory(folder)) continue;
         // A search path entry may itself be a bundle. Its children are then not searched.
-        if (IsFile(folder + "/Info.plist")) {
+        if (IsBundle(folder)) {
             scanOnce(folder);
             continue;
         }
@@ -263,7 +286,7 @@
             std::string child = e->d_name;
             if (child == "." || child == "..") continue;
             std::string full = folder + "/" + child;
-            if (IsDirectory(full) && IsFile(full + "/Info.plist")) children.push_back(full);
+            if (IsDirectory(full) && IsBundle(full)) children.push_back(full);
         }
         closedir(dir);
         // readdir promises no order. Sorting makes the order of components, and so the first match
@@ -495,17 +518,14 @@
 {
     std::lock_guard<std::mutex> lock(gMutex);
     tLastError.clear();
-    if (!bundleFolder || !IsFile(std::string(bundleFolder) + "/Info.plist")) {
+    if (!bundleFolder || !IsBundle(bundleFolder)) {
         SetError(std::string(bundleFolder ? bundleFolder : "(null)") + ": not a bundle (no Info.plist)");
         return -1;
     }
-    // Trailing slashes are cut, so "/x/Foo/" and "/x/Foo" are the same folder in the comparisons
-    // below. A lone "/" is kept.
-    std::string folder = bundleFolder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = WithoutTrailingSlashes(bundleFolder);
     if (!ScanBundle(folder, true)) return -1;
     int count = 0;
-    for (auto& c : gComponents) count += c->linked && c->bundlePath == folder;
+    for (auto& c : gComponents) count += LinkedFrom(*c, folder);
     return count;
 }
 
@@ -516,12 +536,11 @@
     // This call takes and releases gMutex itself, so it has to come before the lock below. A
     // negative result also covers a null folder, which the string built next could not take.
     if (!desc || KComponentManagerAddBundle(bundleFolder) < 0) return nullptr;
-    std::string folder = bundleFolder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = WithoutTrailingSlashes(bundleFolder);
     std::lock_guard<std::mutex> lock(gMutex);
     for (auto& c : gComponents)
-        if (c->linked && c->bundlePath == folder && Matches(c->desc, *desc)) return c.get();
-    SetError(folder + "/Info.plist: no component of the description asked for");
+        if (LinkedFrom(*c, folder) && Matches(c->desc, *desc)) return c.get();
+    SetError(InfoPath(folder) + ": no component of the description asked for");
     return nullptr;
 }
 
